The walls of the nine tile sets differ in material only on their raised top face. The front face below it is the same plain vertical gradient in every set, so brick, hedge, ice and circuit walls all end in an identical flat band. The first set's walls also have no stonework on top. Give each set's wall front a look that matches its material, let it follow on from the top face, and show stone slabs on the flagstone walls. Floors, wall outlines, frame sizes and the other sets' top faces must stay as they are.

A wall is drawn in two passes. `draw_wall` first fills a rounded box for the whole block and paints it as the front face, then fills a shorter rounded box over it for the top face. The top face is coloured by `wall_top_colour`, which switches on the tile set. The front face takes its colour from a small lambda that computes `(p.y - 24) / 6` and mixes `l.wall_dark` with a darker shade of itself. That lambda never looks at `set` or at the horizontal position.

The cause is therefore simple: the front face has no notion of material. Apart from the rounder corners of hedges and candy, the only thing that separates one set's front from another's is the colour in `Look`. The board is meant as a three-quarter view, so the front face is what gives a wall its height, and a hedge that ends in a smooth painted strip undermines that effect.

A second gap lies in the top face. The switch in `wall_top_colour` starts at case 1, so set 0, the flagstones, gets only the noisy base colour. If I give its front face stone joints while its top stays blank, the two faces do not agree. I include one joint across the top for that set.

I considered calling `wall_top_colour` for the front as well, with `v` running on past the top face. That works for noise-based materials, but not for the rest. The top's brick courses are 8 units high and the front is only 6 units high, so a single partial course would show. The steel rivets sit at fixed heights inside the top face and would never appear. The circuit rim is defined by the distance to the edges of a 32 by 24 area, so the whole front would glow. A separate `wall_front_colour` with its own scale per material is the better fit.

What the faces can share, they should share. The grain noise and the leaf pattern become two small helpers, `wall_grain` and `leaf_cover`, and the brick test becomes `in_mortar`, which takes the course height, the index of the first course and the mortar width. The top face calls them with the numbers it uses today, so its brick and hedge colours do not move. The front samples the noise at the depth where the top face stops, so the leaves run over the lip without a seam.

To make that continuation exact, I name the geometry. The top box is centred at y 12 with a half height of 11.5, so it spans 0.5 to 23.5. The full block is centred at y 15 with a half height of 14.5, so it ends at 29.5. These become `kWallTop`, `kWallLip` and `kWallFoot`, and the front face is exactly 6 units high. The present lambda starts its gradient at 24, half a unit below the real lip.

The colours also need a little room. `wall_dark` is a fixed 0.62 shade of the wall, which is reasonable for a flat band, but a pattern needs a base, a dark and a light tone. I add `front`, `front_dark` and `front_light` to `Look`, and a `front_val` column to the material table. Most sets stay at or near 0.62, while ice goes up to 0.74 because a translucent block should not have a heavy face. `wall_dark` keeps its value, since the top face's bevel and its mortar use it.

Brick shows the difference well. Take set 1 and the pixel whose centre is (18.5, 26.5). Today the gradient position is 2.5 / 6, about 0.42, and every other pixel of that row on the front face has the same colour, in this set and in each of the others apart from the saturation and brightness. With the new function, `u` is 16.5 and the depth below the lip is 3, which is where the second 3-unit course begins, so the pixel is mortar. One row higher, at depth 2, the course is shifted by 8, the remainder is 8.5 and the pixel is brick. One row lower, at depth 4, the shift is gone, the remainder is 0.5 and the pixel falls in a vertical joint.

The circuit set is the other case worth tracing. At a pixel with `u` equal to 4.5 and a depth of 3, the present code again gives the plain dark gradient. The new code returns a bright colour in the round's hue, because the pixel lies inside one of the lit slots. It returns before the common shading, since something that glows should not darken towards the foot.

The common shading comes last for all other pixels. It keeps the present fall-off, which reaches a factor of 0.75 at the foot, and adds a thin shadow under the lip, a slightly lighter left end and a darker right end. That agrees with the bevel of the top face, which treats the light as coming from the top-left.

The rounded corners need care. Hedges and candy use a radius of 5 and the others 2, so the top face's lower corners reveal some of the front face above the lip, where the depth is negative. Integer division and `std::fmod` on negative values would misplace the courses and stripes there. I clamp the depth to zero for those patterns and for the shading. Only the noise keeps the unclamped position, which is what lets the leaves match at a hedge's corners.

At the game's own size the front is only a few pixels high, so each detail has to land on pixel centres. Those centres lie at whole depths 1 to 5, with the rows at 0 and 6 partly covered by the top face and the outline. A brick course of 3 with a mortar width of 0.9 therefore gives two rows of brick, one of mortar and two more of brick. The title art draws the same tiles through a scaled `View`, and since all patterns are expressed in frame units, they simply become larger there.

The effect on callers is purely visual. `make_tileset` and `draw_tile` keep their signatures, and the shapes passed to the fills in `draw_wall` are untouched, so the outline and coverage of a wall stay identical. The generated tile sheets and any title art that contains walls do change, so those pictures have to be produced again.

A test should render tile code 1 for each set and check that at least one front row, for example the one at depth 3 in the brick set, holds more than one colour away from the outline. It should also compare the alpha channel with that of the present wall, which must match exactly, and confirm that top-face pixels well inside sets 1 to 8 are unchanged. For set 0, only the two columns around `u` 16 should differ on the top face. Whether the patterns read well next to the floors is a matter for the eye, so I would also look at each sheet once.

@@ -4,7 +4,8 @@
 // tile reaches 2 pixels into its left and right neighbours and 6 pixels into the rows above
 // and below. Rows are drawn top to bottom, which gives the three-quarter view used here:
 // floors fill exactly the cell footprint (frame x 2..34, y 6..30) and tile seamlessly; walls
-// and crates rise 6 pixels above it and show a front face at the bottom of the footprint.
+// and crates rise 6 pixels above it and show a front face at the bottom of the footprint. The
+// front face of a wall carries the material of its tile set, as the top face does.
 #include <array>
 
 #include "images.h"
@@ -13,12 +14,17 @@
 namespace {
 
 constexpr float kFootX0 = 2, kFootX1 = 34, kFootY0 = 6, kFootY1 = 30;
+
+// Frame rows of a wall: the top face runs from kWallTop to the lip, the front face from the lip
+// down to the foot.
+constexpr float kWallTop = 0.5f, kWallLip = 23.5f, kWallFoot = 29.5f;
 
 // One round's colours: the colour row picks the hue, the tile set the materials.
 struct Look {
   float hue;
   Rgba floor, floor_dark, floor_light;
   Rgba wall, wall_dark, wall_light;
+  Rgba front, front_dark, front_light;  // the wall's front face
   Rgba goo, goo_dark;
 };
 
@@ -26,20 +32,22 @@
 constexpr std::array<float, 7> kRowHue = {176, 36, 345, 268, 104, 212, 28};
 constexpr std::array<float, 7> kRowSat = {0.45f, 0.55f, 0.45f, 0.40f, 0.45f, 0.45f, 0.12f};
 
-// Per tile set: saturation and brightness multipliers of floor and wall.
+// Per tile set: saturation and brightness multipliers of floor and wall, and the brightness of
+// the wall's front face relative to the wall.
 struct Material {
   float floor_sat, floor_val, wall_sat, wall_val;
+  float front_val;
 };
 constexpr std::array<Material, 9> kMaterial = {{
-    {0.55f, 0.52f, 0.55f, 0.78f},  // 1 flagstones
-    {0.45f, 0.58f, 0.85f, 0.72f},  // 2 bricks
-    {0.60f, 0.50f, 0.75f, 0.70f},  // 3 planks
-    {0.25f, 0.50f, 0.35f, 0.80f},  // 4 steel plates
-    {0.75f, 0.50f, 0.95f, 0.62f},  // 5 garden
-    {0.35f, 0.72f, 0.45f, 0.92f},  // 6 ice
-    {0.50f, 0.66f, 0.70f, 0.80f},  // 7 sandstone
-    {0.55f, 0.60f, 0.85f, 0.85f},  // 8 candy checks
-    {0.65f, 0.26f, 0.80f, 0.45f},  // 9 circuit
+    {0.55f, 0.52f, 0.55f, 0.78f, 0.62f},  // 1 flagstones
+    {0.45f, 0.58f, 0.85f, 0.72f, 0.66f},  // 2 bricks
+    {0.60f, 0.50f, 0.75f, 0.70f, 0.64f},  // 3 planks
+    {0.25f, 0.50f, 0.35f, 0.80f, 0.60f},  // 4 steel plates
+    {0.75f, 0.50f, 0.95f, 0.62f, 0.62f},  // 5 garden
+    {0.35f, 0.72f, 0.45f, 0.92f, 0.74f},  // 6 ice
+    {0.50f, 0.66f, 0.70f, 0.80f, 0.66f},  // 7 sandstone
+    {0.55f, 0.60f, 0.85f, 0.85f, 0.66f},  // 8 candy checks
+    {0.65f, 0.26f, 0.80f, 0.45f, 0.62f},  // 9 circuit
 }};
 
 Look make_look(int set, int row) {
@@ -53,6 +61,10 @@
   l.wall = hsv(h + 8, std::min(1.0f, s * m.wall_sat * 1.6f), m.wall_val);
   l.wall_dark = shade(l.wall, 0.62f);
   l.wall_light = shade(l.wall, 1.22f);
+  // The front face is turned away from the light; its pattern needs tones on both sides.
+  l.front = shade(l.wall, m.front_val);
+  l.front_dark = shade(l.front, 0.70f);
+  l.front_light = shade(l.front, 1.18f);
   // Goo takes the opposite hue so it never melts into the floor of its round.
   l.goo = hsv(h + 180, 0.65f, 0.92f);
   l.goo_dark = hsv(h + 180, 0.75f, 0.55f);
@@ -138,13 +150,36 @@
 
 // ----- walls ----------------------------------------------------------------------------------
 
+// Patterns shared by the two faces of a wall. Both faces measure v from the top of the top face
+// for the noise, so it runs over the lip without a seam.
+
+// Fine unevenness of the material, roughly 0..1.
+float wall_grain(float u, float v, uint32_t seed) {
+  return fbm(u * 0.2f, v * 0.2f, seed + 3, 3);
+}
+
+// How much a hedge's leaves catch the light: 0 in the gaps, 1 on a leaf.
+float leaf_cover(float u, float v, uint32_t seed) {
+  return smoothstep(0.35f, 0.75f, fbm(u * 0.35f, v * 0.35f, seed + 9, 3));
+}
+
+// Whether (u, v) lies in the mortar of brickwork: bricks 16 wide in courses of the given height,
+// odd courses shifted by half a brick. The course at v = 0 has the index first.
+bool in_mortar(float u, float v, float height, int first, float gap) {
+  const int course = first + int(v / height);
+  return std::fmod(v, height) < gap || std::fabs(std::fmod(u + (course % 2) * 8, 16)) < gap;
+}
+
 // Top face colour of a wall at (u, v), 32 x 24, v from the top of the face.
 Rgba wall_top_colour(int set, const Look& l, float u, float v, uint32_t seed) {
-  const float n = fbm(u * 0.2f, v * 0.2f, seed + 3, 3);
+  const float n = wall_grain(u, v, seed);
   Rgba c = mix(l.wall, l.wall_light, 0.3f + 0.5f * n);
   switch (set) {
+    case 0:  // two stone slabs side by side
+      if (std::fabs(u - 16) < 0.8f) c = shade(l.wall_dark, 1.15f);
+      break;
     case 1:  // brick courses
-      if (std::fmod(v, 8) < 1.2f || std::fabs(std::fmod(u + (int(v / 8) % 2) * 8, 16)) < 1.2f)
+      if (in_mortar(u, v, 8, 0, 1.2f))
         c = shade(l.wall_dark, 1.15f);
       break;
     case 2:  // timber with grain
@@ -156,8 +191,7 @@
           if (length({u - rx, v - ry}) < 1.8f) c = shade(l.wall_light, 1.2f);
       break;
     case 4:  // hedge: leafy blobs
-      c = mix(l.wall_dark, l.wall_light,
-              smoothstep(0.35f, 0.75f, fbm(u * 0.35f, v * 0.35f, seed + 9, 3)));
+      c = mix(l.wall_dark, l.wall_light, leaf_cover(u, v, seed));
       break;
     case 5:  // ice: diagonal sheen
       c = mix(l.wall, shade(l.wall_light, 1.3f), smoothstep(0.6f, 1.0f, std::sin((u + v) * 0.25f)));
@@ -176,6 +210,58 @@
       break;
   }
   return c;
+}
+
+// Front face colour of a wall at (u, v), 32 x 6, v from the lip down. The rounded corners of the
+// top face uncover a little of the front face above the lip, where v is negative.
+Rgba wall_front_colour(int set, const Look& l, float u, float v, uint32_t seed) {
+  const float down = std::max(v, 0.0f);
+  const float from_top = v + (kWallLip - kWallTop);  // v as the top face counts it
+  const float n = wall_grain(u, from_top, seed);
+  Rgba c = mix(l.front, l.front_light, 0.6f * n);
+  switch (set) {
+    case 0:  // stone blocks, their joints offset from the one between the slabs on top
+      if (std::fabs(u - 8) < 0.8f || std::fabs(u - 24) < 0.8f) c = l.front_dark;
+      break;
+    case 1:  // two low brick courses below the three of the top face
+      if (in_mortar(u, down, 3, 3, 0.9f)) c = l.front_dark;
+      break;
+    case 2:  // two boards, one above the other, with grain
+      c = mix(c, l.front_dark, (std::sin(down * 2.6f + n * 5) * 0.5f + 0.5f) * 0.4f);
+      if (std::fabs(down - 3) < 0.5f) c = l.front_dark;
+      break;
+    case 3:  // steel: a seam between two plates, a rivet in each
+      if (std::fabs(u - 16) < 0.8f) c = l.front_dark;
+      for (float rx : {5.f, 27.f})
+        if (length({u - rx, down - 3}) < 1.3f) c = l.wall;
+      break;
+    case 4:  // hedge: the leaves of the top face hang over the lip
+      c = mix(l.front_dark, l.front_light, leaf_cover(u, from_top, seed));
+      break;
+    case 5:  // ice: frost running down from the lip in uneven streaks
+      c = down < 1.5f + 4 * hash01(int(u / 2), 0, seed + 5) ? l.front_light : l.front;
+      break;
+    case 6:  // sandstone: thinner strata where the block is cut
+      c = mix(l.front_dark, l.front_light, 0.55f + 0.35f * std::sin(down * 1.6f + n * 2));
+      break;
+    case 7:  // candy: slanted stripes under a band of gloss
+      c = std::fmod(u + down, 8) < 4 ? l.front_light : l.front;
+      c = mix(c, l.wall_light, 0.5f * smoothstep(1.5f, 0.5f, std::fabs(down - 2)));
+      break;
+    case 8:  // dark casing with a row of lit slots
+      c = shade(l.front, 0.8f + 0.2f * n);
+      if (std::fabs(down - 3) < 0.6f && std::fabs(std::fmod(u, 8) - 4) < 2)
+        return hsv(l.hue, 0.55f, 0.9f);  // glows, so it takes no shading
+      break;
+    default:
+      break;
+  }
+  // Light from the top-left: the left end catches some, the right end less, the lip throws a
+  // thin shadow and the face darkens towards the foot.
+  if (u < 2) c = shade(c, 1.12f);
+  if (u > 30) c = shade(c, 0.85f);
+  if (down < 1.5f) c = shade(c, 0.85f);
+  return shade(c, 1 - 0.25f * clamp01(down / (kWallFoot - kWallLip)));
 }
 
 void draw_wall(View t, int set, const Look& l, uint32_t seed) {
@@ -186,10 +272,7 @@
       [&](Vec2 p) {
         return sd_round_box(p, {18, 15}, {15.5f, 14.5f}, r);
       },
-      [&](Vec2 p) {
-        const float v = (p.y - 24) / 6;
-        return mix(l.wall_dark, shade(l.wall_dark, 0.75f), clamp01(v));
-      },
+      [&](Vec2 p) { return wall_front_colour(set, l, p.x - kFootX0, p.y - kWallLip, seed); },
       ink(), 1.0f);
   t.fill(
       {kFootX0, 0, kFootX1, 25},
@@ -197,7 +280,7 @@
         return sd_round_box(p, {18, 12}, {15.5f, 11.5f}, r);
       },
       [&](Vec2 p) {
-        Rgba c = wall_top_colour(set, l, p.x - 2, p.y - 0.5f, seed);
+        Rgba c = wall_top_colour(set, l, p.x - kFootX0, p.y - kWallTop, seed);
         // Bevel: light on the top and left edges, shade on the bottom and right.
         const float d = -sd_round_box(p, {18, 12}, {15.5f, 11.5f}, r);
         if (d < 2.0f) {
